The schema validation test passes every document of a schema to xmllint in one shell command. Once a schema has enough documents, Linux refuses to start that command, and the test fails with no explanation although the documents may be valid. It should validate them however many there are.

For each schema, the test builds a single `command` that starts with the xmllint call and appends the quoted path of every file in `files`. Nothing bounds its length. `popen` hands the whole command to `sh -c` as one argument, and Linux limits a single argument to 128 KiB (131072 bytes), whatever the larger limit for all arguments together is. Beyond that size the shell does not start, so `result.status` is non-zero and `result.output` is empty. The `EXPECT_EQ` then prints the status and the schema's name with no output from xmllint, which looks like a validation failure when no document has been checked. The present catalog probably stays under the limit, but the command grows with each generated type and with the length of the temporary directory's path.

I split the files of a schema over several xmllint runs and check the status of each run. One run per file would also avoid the limit, but xmllint would then load the schema again for every document. Passing names through `xargs` would bring in another tool and its own exit codes. Splitting by size keeps the number of runs small, and the shared part of the command, with `--noout --schema` and the schema's path, stays as it is.

As an example, the path `/tmp/qs-validate-12345/CreateFoldersResponse-100.xml` takes 55 bytes with its quotes and leading space. With 2500 paths of that length and a shared part of 100 bytes, the present command has 137600 bytes, so the shell cannot start. With a threshold of 64 KiB, a command stops growing at 1190 files and 65550 bytes, so the same files go out in three runs of 1190, 1190 and 120. A schema with ten such files still gets one command, the same as today.

The size is tested after a path is appended, so a command can pass the threshold by one path. The distance between 64 KiB and 128 KiB leaves ample room for that and for the redirection that `run` adds. Appending before testing also means that each run takes at least one file, so the loop always advances even if the shared part is long. Each file is still validated once against its schema, and a failing run does not keep the later ones from running. The existing expectation on the status is the right check, now made for each run, so I see no need for a separate test.

@@ -59,6 +59,11 @@
     return quoted + "'";
 }
 
+// popen hands a command to the shell as one argument, and Linux refuses to
+// start a program with an argument of more than 128 KiB. A command that has
+// reached this size takes no more files; the rest go into another one.
+constexpr std::size_t kFullCommandSize = 64 * 1024;
+
 // The build names xmllint, a program of the build machine, only where the
 // test program runs there: a Windows one runs under wine and cannot start it;
 // the Linux builds validate the same documents.
@@ -98,12 +103,17 @@
     ASSERT_FALSE(filesBySchema.empty());
 
     for (const auto& [schema, files] : filesBySchema) {
-        std::string command = kXmllint + " --noout --schema " + quotedForShell(std::string(QS_SOURCE_DIR) + "/" + schema);
-        for (const std::string& file : files) {
-            command += " " + quotedForShell(file);
+        const std::string validate =
+            kXmllint + " --noout --schema " + quotedForShell(std::string(QS_SOURCE_DIR) + "/" + schema);
+        std::size_t next = 0;
+        while (next < files.size()) {
+            std::string command = validate;
+            do {
+                command += " " + quotedForShell(files[next++]);
+            } while (next < files.size() && command.size() < kFullCommandSize);
+            const CommandResult result = run(command);
+            EXPECT_EQ(result.status, 0) << schema << ":\n" << result.output;
         }
-        const CommandResult result = run(command);
-        EXPECT_EQ(result.status, 0) << schema << ":\n" << result.output;
     }
     fs::remove_all(directory);
 }
